timbres-check follows each program in the log by its name alone, although a line can also say whether the window or the service wrote it (modo=). When both run at once, what one writes is taken for the state of the other: closing the window makes the service look stopped. The day gets the wrong cause, and later days without lines may go untold.

Follow the two modes apart, both in the verdicts and in the choice of days, including its limit on days without lines. A mode cut off without FIN must not outweigh the other's later lines. Lines without modo= keep today's results.

The log format lets a line carry modo=ventana or modo=servicio, so one program name can stand for two processes. The replay does not use that. In replayLog the map called programs holds a single ProgramState per name, and the loop that picks the verdict copies the map key into f.program. One name therefore means one running flag, one port and one end.

That is harmless while only one process writes under a name. It goes wrong when an operator opens the window on a machine where the service is already ringing the bells. The lines of both processes land in the same state, and the last one written wins, whichever process it came from.

Take a service that writes a DISPARO with modo=servicio at 07:59:00 and a window of the same program that writes its FIN at 07:59:30. I ask about 08:00:00, no bell is written there, and the log goes on later. Today the FIN leaves the shared state not running, so the loop keeps Verdict::NotRunning, with the FIN as cause. The service was up one minute before, and the operator is sent to look for a program that nobody started.

The same confusion sits in daysToTell. It erases the program from running on any LogEvent::Fin, without asking who wrote it. Suppose the service writes on Monday at 09:59, the window writes its FIN at 10:00, and the next line of the program is the service's on Thursday. Tuesday and Wednesday never enter told through this program, although nothing says that the service ended.

I keep ProgramState as it is and put a level above it: ProgramWriters holds one state per mode, plus the mode of the program's latest line. An overload of apply picks the state and hands it to the existing apply, so the rules for each event word stay in one place. Adding mode fields to ProgramState itself would mean doubling almost every member, because the port, the bell file and the end all belong to one process.

I considered pid= as the key, since it identifies the process exactly. The trouble is a process that dies without FIN: its restart has a new pid, and the dead one would stay in the map as running beside it. With the mode as the key, the restart continues in the same slot, and its INICIO probably resets the state there, as it does for a program today. The cost is that two windows of one program open at once still share a state, which I accept.

Even so, a mode can be cut off for good. A window killed in March leaves a running state behind, and the service may then write for months and end properly. If the dead window still counted, the day after the service's FIN would read LogSilent with a line from March as its cause. So writersInForce admits the writer of the latest line always, and another writer only if it is running and not silent at that moment.

Silence already has a definition in stateVerdict: the latest line is older than silentLogMinutes before the moment. I move that comparison into isSilent, unchanged and still strict, so that both uses agree. In the 08:00:00 example the service's line is exactly one minute old, so it counts for any limit of one minute or more. The judgement then speaks of the service, and NotRunning is gone. If the service has its port open and nothing else against it, the verdict is NothingInTheWay.

Lines of earlier versions carry no modo=, and a log can span the update. A line without a mode goes to the mode of the program's latest line, or to an empty key if no mode has been seen yet. The first line with a mode takes over the state under the empty key through extract. Since a line without a mode joins the latest one, the empty key can exist only while it is the sole key, so that insertion cannot collide. A log without modo= thus keeps one state per name and gets today's results.

In the verdict step the new inner loop would sit deep inside the last else of replayLog, so I move the choice into judge, which returns the verdict, the cause, the name and the chosen state. The rules are the present ones. An ended writer supplies the cause only while nothing running has been found, and the latest end wins. Between running writers the lower Verdict wins, exactly as it does between two programs today. On a tie the first one stays, which for two modes is servicio, because the map is sorted.

I deliberately add no preference for the service over the window. Either may be the one that should have rung, and the existing comparison between programs already settles such a choice. The order of the Verdict values is probably meant to favour the program closest to ringing; that is worth checking in its declaration, but I do not depend on it for the FIN example, where only one writer is still running.

daysToTell now applies every line to the same ProgramWriters and asks writersInForce at the time of that line whether anyone is running. For a single writer the answer probably matches the present test, since any line but FIN means the program runs. In the Monday example the service is one minute old at the window's FIN, so the program stays in running and Tuesday and Wednesday are told, provided the gap is within longestRunGapDays.

There is one visible consequence there. If the service goes quiet for more than longestRunGapDays after the window's FIN, daysToTell now refuses with its existing message, where today the FIN hides the gap. That is what the limit is for, and the message stays true, because the program is still running. The main program already takes the reason from daysToTell, so no caller has to change.

Tests should pin the window's FIN with a live service, in both replayLog and daysToTell, and the mirror case with the service ending. They should also cover a window killed long before the service's own FIN, which must still give NotRunning with that FIN as cause. A last pair should run one log without modo= and one where modo= first appears halfway, and expect the results of today.

@@ -33,8 +33,8 @@
 
 enum class Port { Unknown, Closed, Open };
 
-// One program as the log tells it, line by line. Each member is the index of the
-// line that put it so, or -1.
+// One program as the log tells it, line by line, in one of its modes: the window or
+// the service. Each member is the index of the line that put it so, or -1.
 struct ProgramState
 {
     bool running = false;
@@ -131,12 +131,18 @@
     }
 }
 
+// Whether its latest line is too old at `moment` for a program that still runs.
+bool isSilent(const ProgramState &s, std::int64_t moment, const std::vector<std::int64_t> &key)
+{
+    return key[std::size_t(s.last)] < moment - std::int64_t(silentLogMinutes) * 60 * 1000;
+}
+
 // Why a running program did not ring, as far as its state tells, with the line
 // that says so.
 std::pair<Verdict, int> stateVerdict(const ProgramState &s, std::int64_t moment,
                                      const std::vector<std::int64_t> &key)
 {
-    if (key[std::size_t(s.last)] < moment - std::int64_t(silentLogMinutes) * 60 * 1000)
+    if (isSilent(s, moment, key))
         return {Verdict::LogSilent, s.last};
     if (s.port == Port::Closed)
         return {s.openingFailed ? Verdict::OpeningFailed : Verdict::PortClosed,
@@ -148,6 +154,74 @@
     if (s.lfOnly >= 0)
         return {Verdict::ProgramLfOnly, s.lfOnly};
     return {Verdict::NothingInTheWay, -1};
+}
+
+// A program by the mode its lines tell (modo=). The window and the service may run
+// at once under one name, each with its own port, bell program and end.
+struct ProgramWriters
+{
+    std::map<QString, ProgramState> byMode;
+    QString latest; // the mode of the program's latest line
+};
+
+// Lines of earlier versions tell no mode: such a line goes on from the program's
+// latest one, and the first line with a mode takes over what they told.
+void apply(ProgramWriters &program, const LogEntry &e, int line)
+{
+    QString mode = e.detail(QLatin1StringView(LogKey::modo));
+    if (mode.isEmpty()) {
+        mode = program.latest;
+    } else if (auto unmarked = program.byMode.extract(QString())) {
+        unmarked.key() = mode;
+        program.byMode.insert(std::move(unmarked));
+    }
+    apply(program.byMode[mode], e, line);
+    program.latest = mode;
+}
+
+// The writers that count at `moment`: the one of the latest line, and any other
+// that still runs. One that fell silent without a FIN while the other went on
+// writing was cut off, and counts no more.
+std::vector<const ProgramState *> writersInForce(const ProgramWriters &program,
+                                                 std::int64_t moment,
+                                                 const std::vector<std::int64_t> &key)
+{
+    std::vector<const ProgramState *> found;
+    for (const auto &[mode, state] : program.byMode)
+        if (mode == program.latest || (state.running && !isSilent(state, moment, key)))
+            found.push_back(&state);
+    return found;
+}
+
+// What the programs' states tell of a moment with no bell written.
+struct Judgement
+{
+    Verdict verdict = Verdict::NotRunning;
+    int cause = -1;
+    QString program;
+    const ProgramState *state = nullptr; // the running writer it speaks of, if any
+};
+
+Judgement judge(const std::map<QString, ProgramWriters> &programs, std::int64_t moment,
+                const std::vector<std::int64_t> &key)
+{
+    Judgement j;
+    for (const auto &[name, program] : programs) {
+        for (const ProgramState *state : writersInForce(program, moment, key)) {
+            if (!state->running) {
+                // The latest end is the cause only while nothing is found running.
+                if (!j.state && state->ended > j.cause) {
+                    j.cause = state->ended;
+                    j.program = name;
+                }
+                continue;
+            }
+            const auto [verdict, cause] = stateVerdict(*state, moment, key);
+            if (!j.state || verdict < j.verdict)
+                j = {verdict, cause, name, state};
+        }
+    }
+    return j;
 }
 
 std::int64_t wholeSecond(std::int64_t key)
@@ -261,9 +335,13 @@
 std::optional<std::vector<QDate>> daysToTell(const std::vector<LogEntry> &log, QString *error)
 {
     std::set<qint64> told;
-    // The day of each program's latest line, while that line leaves it running.
+    const std::vector<std::int64_t> key = keysOf(log);
+    std::map<QString, ProgramWriters> programs;
+    // The day of each program's latest line, while that line leaves it running in
+    // one mode or the other.
     std::map<QString, std::pair<qint64, const LogEntry *>> running;
-    for (const LogEntry &e : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LogEntry &e = log[i];
         const qint64 day = e.when.date().toJulianDay();
         told.insert(day);
         if (const auto it = running.find(e.program); it != running.end()) {
@@ -286,10 +364,14 @@
             for (qint64 d = from + 1; d < to; ++d)
                 told.insert(d);
         }
-        if (e.event == LogEvent::Fin)
+        ProgramWriters &program = programs[e.program];
+        apply(program, e, int(i));
+        const auto writers = writersInForce(program, key[i], key);
+        if (std::any_of(writers.begin(), writers.end(),
+                        [](const ProgramState *s) { return s->running; }))
+            running[e.program] = {day, &e};
+        else
             running.erase(e.program);
-        else
-            running[e.program] = {day, &e};
     }
     std::vector<QDate> days;
     days.reserve(told.size());
@@ -321,7 +403,7 @@
     const std::size_t lastLine = std::size_t(lastKey - key.begin());
     const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
 
-    std::map<QString, ProgramState> programs;
+    std::map<QString, ProgramWriters> programs;
     std::size_t applied = 0, windowStart = 0;
     int dropped = -1;
     for (const QDate day : told) {
@@ -408,27 +490,13 @@
             f.verdict = Verdict::AfterLog;
             f.cause = int(lastLine);
         } else {
-            f.verdict = Verdict::NotRunning;
-            const ProgramState *chosen = nullptr;
-            for (const auto &[name, state] : programs) {
-                if (!state.running) {
-                    if (f.verdict == Verdict::NotRunning && state.ended > f.cause) {
-                        f.cause = state.ended;
-                        f.program = name;
-                    }
-                    continue;
-                }
-                const auto [verdict, cause] = stateVerdict(state, moment, key);
-                if (!chosen || verdict < f.verdict) {
-                    chosen = &state;
-                    f.verdict = verdict;
-                    f.cause = cause;
-                    f.program = name;
-                }
-            }
-            if (chosen) {
-                f.programFile = chosen->programFile;
-                f.unsynchronised = chosen->unsynchronised;
+            const Judgement judged = judge(programs, moment, key);
+            f.verdict = judged.verdict;
+            f.cause = judged.cause;
+            f.program = judged.program;
+            if (judged.state) {
+                f.programFile = judged.state->programFile;
+                f.unsynchronised = judged.state->unsynchronised;
                 if (f.verdict == Verdict::NothingInTheWay && skippedBy >= 0) {
                     f.verdict = Verdict::ClockSkipped;
                     f.cause = skippedBy;
